FindResourceExA treats a language id as indivisible. When a program asks for 1033 (US English) and the resource file holds that type and name under plain English (language 9, no sublanguage), the look-up ignores that entry. It then returns the neutral one, or fails with ERROR_RESOURCE_LANG_NOT_FOUND. Such an entry should be found when there is no exact match, and it should be preferred to a neutral one, so that programs get text in the right language. Exact matches must still win, entries for another sublanguage must not stand in, and FindResourceA must behave as it does now.

In find, an entry whose type and name match is judged by language in two ways. If no language was given, or r.language equals *language, the function returns that entry at once. Otherwise, an entry with language 0 is remembered in neutral, and it is returned after the loop. Any other language only leaves nameSeen set, so the entry has no effect except on which error is reported.

The gap comes from comparing the language id as one number. A Windows language id has two parts: the low 10 bits are the primary language and the 6 bits above them are the sublanguage. A resource script can give an entry a primary language with a neutral sublanguage, which means the text suits every variant of that language. The present code knows only the fully neutral id 0, so it cannot recognise such an entry as an answer to a more specific request.

Take a file with one type and name stored first under language 0 and then under language 9, and a request for 1033. In hexadecimal 1033 is 0x0409, so its primary language is 9. Today the first entry goes into neutral, the second matches neither test, and the caller receives the language 0 entry. With the fallback, the language 9 entry is the better answer and is returned. If the language 9 entry is the only one, today's result is a null HRSRC with ERROR_RESOURCE_LANG_NOT_FOUND, and the new result is that entry.

The smallest approach would be a second pointer beside neutral, with one more condition in the loop and one more return after it. That works, but the order of preference would then be spread over the loop and the returns. I prefer to name the grades in a small enum, LanguageFit, ordered from None through Neutral and Primary to Exact, and to let language_fit decide the grade of one entry. The loop then keeps a single best entry and its grade, and the order of preference can be read in one place.

Position in the file must not decide between grades, but it must still decide within one. Comparing with fit > bestFit does both: a Primary entry replaces a Neutral one found earlier, a Neutral entry cannot displace a Primary one, and a second entry of the same grade leaves the first in place. An Exact entry still returns immediately, wherever it stands, so a weaker candidate found before it is simply dropped. This keeps the present rule that the first exact match, or otherwise the first neutral entry, is chosen.

I do not want to accept just any entry that shares the primary language. A request for 1033 and an entry under 2057 (0x0809) both have primary language 9, but 2057 is the text of a specific other variant. The condition therefore compares the entry's whole id with primary_language(*wanted), which holds only when the entry's sublanguage is zero. For 1033 that means exactly 9, and 2057 gets None. If 2057 is the only entry, the look-up still ends in ERROR_RESOURCE_LANG_NOT_FOUND.

Two requests at the low end need a check. A request for 0 matches an entry of language 0 as Exact, and no other entry fits, which is what the present code does. A request such as 0x0400 has primary language 0, so a language 0 entry is graded Primary instead of Neutral. No other id can earn either grade for that request, so the same entry is returned as today.

FindResourceA passes std::nullopt, and language_fit answers Exact for every entry in that case, so the first match in file order is still returned at once. That matters because the dialog code and the resource stream in the class library look up their data through FindResourceA. The hidden check stays in front of the language decision, so a hidden entry cannot become a fallback either.

The existing expectations should hold as well. The unit tests ask for resource 131 in language 1033 and expect null, while the same resource is found under 1028. Since 1028 is 0x0404, its primary language is 4 and it is no answer to 1033. They also expect the neutral "ODD" entry to stand in for 1033, and it does as long as no language 9 entry of that name exists, which is probably the case in that test's file.

New tests should pin down the order with entries of one type and name under 0, 9 and 1033, and with the weaker ones placed first as well as last. They should also check that 9 alone answers 1033, that 2057 alone does not and gives ERROR_RESOURCE_LANG_NOT_FOUND, and that FindResourceA still returns the first entry. The comment above find describes only the exact and neutral steps, so it has to be rewritten. A short note at FindResourceExA is useful too, because a wLanguage of 0 is stricter there than giving no language at all.

@@ -33,6 +33,8 @@
 struct Resource {
     ResourceId type;
     ResourceId name;
+    // A language id: the primary language in the low 10 bits, the sublanguage in the 6 above them.
+    // 0 is neutral, fit for any language.
     WORD language = 0;
     const unsigned char* data = nullptr;
     DWORD size = 0;
@@ -178,6 +180,25 @@
     return false;
 }
 
+// How well an entry's language answers the one a call asks for, from the worst to the best, so
+// that two of them compare with < and >.
+enum class LanguageFit {
+    None,     // another language, or another sublanguage of the same one
+    Neutral,  // language 0
+    Primary,  // the wanted primary language without a sublanguage
+    Exact,    // the wanted language itself, or no language was asked for
+};
+
+// The language id without its sublanguage: 1033 (0x0409) gives 9, and so does 2057 (0x0809).
+WORD primary_language(WORD language) { return static_cast<WORD>(language & 0x3FF); }
+
+LanguageFit language_fit(WORD language, std::optional<WORD> wanted) {
+    if (!wanted || language == *wanted) return LanguageFit::Exact;
+    // The whole id is compared, so an entry for 2057 does not stand in for 1033; one for 9 does.
+    if (language == primary_language(*wanted)) return LanguageFit::Primary;
+    return language == 0 ? LanguageFit::Neutral : LanguageFit::None;
+}
+
 // A handle is the address of an entry in the cached list, and the linear search turns away any
 // other value.
 const Resource* resource_of(HRSRC handle) {
@@ -193,24 +214,33 @@
     return module == nullptr || module == hostwin::program_module();
 }
 
-// With a language, it returns the first exact match in file order, or else the first neutral
-// (language 0) entry of that type and name. Without one, it returns the first match.
+// With a language, it returns the entry of that type and name whose language fits best: an exact
+// match, or else one for the primary language alone, or else a neutral one (language 0). Among
+// entries that fit equally well the first in file order counts. Without a language, it returns the
+// first match.
 HRSRC find(HMODULE module, LPCSTR type, LPCSTR name, std::optional<WORD> language) {
     if (!own_module(module)) return fail(ERROR_RESOURCE_DATA_NOT_FOUND, HRSRC{});
     const Wanted wantedType(type);
     const Wanted wantedName(name);
     bool typeSeen = false;
     bool nameSeen = false;
-    const Resource* neutral = nullptr;
+    const Resource* best = nullptr;
+    LanguageFit bestFit = LanguageFit::None;
     for (const Resource& r : all_resources()) {
         if (hidden(r) || !wantedType.matches(r.type)) continue;
         typeSeen = true;
         if (!wantedName.matches(r.name)) continue;
         nameSeen = true;
-        if (!language || r.language == *language) return reinterpret_cast<HRSRC>(const_cast<Resource*>(&r));
-        if (r.language == 0 && neutral == nullptr) neutral = &r;
-    }
-    if (neutral != nullptr) return reinterpret_cast<HRSRC>(const_cast<Resource*>(neutral));
+        const LanguageFit fit = language_fit(r.language, language);
+        // Nothing later can fit better than an exact match.
+        if (fit == LanguageFit::Exact) return reinterpret_cast<HRSRC>(const_cast<Resource*>(&r));
+        // Only a better fit replaces the entry kept so far, so the first of equals stays.
+        if (fit > bestFit) {
+            best = &r;
+            bestFit = fit;
+        }
+    }
+    if (best != nullptr) return reinterpret_cast<HRSRC>(const_cast<Resource*>(best));
     // The error is the most specific one that applies: with the type present but no such name,
     // ERROR_RESOURCE_NAME_NOT_FOUND.
     return fail(!typeSeen   ? ERROR_RESOURCE_TYPE_NOT_FOUND
@@ -238,6 +268,8 @@
     return find(hModule, lpType, lpName, std::nullopt);
 }
 
+// A wLanguage of 0 asks for a neutral entry and finds no other, unlike FindResourceA, which takes
+// the first entry of any language.
 HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
     return find(hModule, lpType, lpName, wLanguage);
 }
